The two lookups in this file are wordier than they need to be. `IsPlainKey` writes out the same comparison for each accepted key name, so the set of names is buried in a chain of conditions, and `FindCommand` needs a hand-written predicate just to match an id. Make the plain key names a single readable list and simplify both searches, with the same results for callers.

`IsPlainKey` is really a membership test, but it is written as three equality checks joined with `||`. The names "Space", "Return" and "Enter" are data, yet as a set they exist only inside that expression, and accepting another name would mean repeating the `key ==` part again. `FindCommand` has a milder form of the same problem. It passes iterators and a lambda to `std::find_if`, and the lambda does nothing except compare the `id` member with the argument.

I want the key names to sit beside the command table as a constant array, because both are fixed data that a function searches. `std::to_array<std::string_view>` suits this well, since it deduces the length and leaves no count to keep in step with the names. Both functions can then use `std::ranges::find`. `IsPlainKey` searches for the key itself, while `FindCommand` searches with `&CommandInfo::id` as the projection, which says directly which member is matched. The interface already uses `std::span`, so the C++20 library is available, and `<algorithm>` and `<array>` supply the rest.

I considered putting a flag for plain keys on each command entry, but `IsPlainKey` receives only a text, and "Enter" should be accepted whether or not a command uses it. A shared helper for both lookups does not pay off either, because one returns a pointer to an entry and the other returns a bool. A range-based loop would work in `FindCommand`, but a find with a projection keeps the two searches in the same form.

The results have to stay exactly as they are. For "Return", the present chain fails on "Space" and succeeds on the second comparison, so it gives true; the new search stops at the second array element and also gives true. For "space", all three comparisons fail today, and the search reaches the end of the array, so both forms give false. The comparison is still `std::string_view` equality, so it remains exact and case-sensitive. "F2" and the empty text also remain false, although "F2" has no modifier, and the comment about that should stay with the function. In `FindCommand`, `cmd::ShotPrint` gives a pointer to the entry with the text "Print" before and after, provided no earlier entry has the same id. `std::ranges::find` returns the first match just as `std::find_if` does, so the remark about an id listed twice still holds.

The conversion from the end iterator to `nullptr` has to remain, because dereferencing the end iterator would be undefined behaviour. The returned pointer still refers to an element of `kCommands`, so its lifetime does not change. A test should pin down true for the three names, false for "Ctrl+N", "F2", "space" and the empty text, a null result for an unknown id, and a returned entry whose `id` equals the one requested.

@@ -73,6 +73,13 @@
     CommandInfo{cmd::ShotPrint, "Print", ""},
 };
 
+// The key names that IsPlainKey() accepts, spelled as they appear in a shortcut text.
+constexpr auto kPlainKeys = std::to_array<std::string_view>({
+    "Space",
+    "Return",
+    "Enter",
+});
+
 } // namespace
 
 // The span views the static array directly, so copying it never copies entries and it stays valid
@@ -84,9 +91,9 @@
 
 const CommandInfo* FindCommand(cmd::Id id)
 {
-    // A linear scan is enough for a table this small. If an id were listed twice, the first entry
-    // would win.
-    const auto found = std::find_if(kCommands.begin(), kCommands.end(), [id](const auto& c) { return c.id == id; });
+    // A linear scan by id is enough for a table this small. If an id were listed twice, the first
+    // entry would win.
+    const auto found = std::ranges::find(kCommands, id, &CommandInfo::id);
     // An id missing from the table gives nullptr. Any other result points into static storage and
     // stays valid.
     return found == kCommands.end() ? nullptr : &*found;
@@ -94,9 +101,9 @@
 
 bool IsPlainKey(std::string_view key)
 {
-    // Only these three exact, case-sensitive names count as plain. "Ctrl+N", "F2", "space" and the
-    // empty text of a command without a shortcut all give false.
-    return key == "Space" || key == "Return" || key == "Enter";
+    // Only the exact, case-sensitive names in kPlainKeys count as plain. "Ctrl+N", "F2", "space"
+    // and the empty text of a command without a shortcut all give false.
+    return std::ranges::find(kPlainKeys, key) != kPlainKeys.end();
 }
 
 } // namespace talvodesk
